The list queries can give wrong answers when a MIDI object is removed while a list is being walked. The result can hold a blank record with reference 0, and a neighbouring object that is still present can be missing. The lookups by unique ID can miss a present endpoint in the same way, and a search for ID 0 can return reference 0. Setups change at any time, so a single removal during a walk should cause none of this. Lists should contain no entry with reference 0. Results, order and errors for a stable setup must stay as they are.

The services expose their lists through a count and an index getter, and these are two separate calls. The setup can change between them, because every call may be made from any thread and drivers come and go independently of us. By the contract of the services, an index getter answers 0, meaning no object, for an index past the current count. The present walks never look for that 0.

`findEndpointRef` asks for the count, then fetches index after index and compares unique IDs. The local `scan` template has the same shape for records, as does `detail::scanRecords`, which the queries actually call. In each of these, a reference of 0 goes straight into the record constructor or the ID comparison. Making a record never fails, so the result is a record with an empty name, unique ID 0 and reference 0, and it sits in the list like any real object.

The blank record is the visible half of the problem. The other half is that a removal shifts everything behind it down by one. Take three devices with references 10, 20 and 30. The count is 3 and index 0 gives 10. Now device 10 is unplugged, so the list becomes 20, 30. Index 1 gives 30 and index 2 gives 0. `getSystemDevices` therefore returns records for 10, 30 and 0. Device 20 is still plugged in, yet it is absent.

The lookups suffer in the same way. Suppose there are two sources, and the second has unique ID 5. If the first source disappears after index 0 is read, index 1 gives 0, and `getSystemSourceRef(5)` answers nullopt although the source exists. If the caller searches for unique ID 0 instead, `uniqueIDOrZero(0)` is 0, the comparison succeeds, and the caller receives an engaged optional holding reference 0. That looks like success but names nothing.

Dropping zeros alone would fix only the blank records. In the device example the list would then hold 10 and 30, which is arguably worse, because nothing in it hints that 20 was skipped. The 0 is useful precisely as a signal that the list shrank after the count was asked. So I treat it as a reason to start the walk over with a fresh count, and not merely as an entry to discard.

That gives `collectRefs`. It asks for the count, gathers the non-zero references in index order, and returns them if there are as many as the count promised. Otherwise it tries again, up to `maxWalkAttempts`, which is 3. In the device example the first attempt gathers 10 and 30, which is two references out of three. The second attempt sees a count of 2 and gathers 20 and 30, and that is the answer.

The bound matters because a walk must finish even if the setup keeps shrinking or a getter keeps answering 0 for an index below the count. After the third attempt I return the non-zero references that this attempt found. Such a list may be incomplete, but it never contains reference 0. Throwing is not an option here, since none of these list queries throws for such a case today and callers are not prepared for it.

I considered asking for the count a second time after every walk and comparing the two values. That would also notice some additions, but it costs an extra services call on every query, including the ordinary ones where nothing changes. With the 0 as the trigger, a stable setup still sees the count asked once and each index fetched once. An object inserted in the middle of a list during a walk can still shift entries without producing a 0. I leave that case as it is and do not claim to handle it.

The second decision is to collect references before reading any properties. Today the records are built between the getter calls, so each name and ID read lengthens the time in which the list can change. With `readRecords` running on a finished list of references, the walk itself consists only of cheap getter calls. An object can still vanish between collection and reading. It then gives a record with an empty name and ID 0 but its own non-zero reference, as the record constructors document. I do not filter those out, because an unreadable ID is an accepted state of a record.

For `findRef` this means that all references are fetched before the first ID is compared, whereas the present search stops fetching at the match. The extra getter calls are a fair price for knowing that the list was complete. The ID reads still stop at the first match, and the first match in index order still wins. A real endpoint whose ID cannot be read still matches a search for 0, as it does now.

`MIDIDevice::inputs` and `MIDIDevice::outputs` also benefit from working on references. They currently build a full `MIDIEntity` for each entity, with a name and an ID, and then use only its reference. I gather the endpoint references across the device's entities first and create the endpoint records at the end. If an entity vanishes in between, its count is presumably 0 on the next attempt, so it contributes nothing. `MIDIDevice::exists` likewise needs only unique IDs, so it becomes a `findRef` over the devices and no longer reads every device name.

`getSystemSourceEndpoints` and `getSystemDestinationEndpoints` currently delegate to `currentOutputEndpoints` and `currentInputEndpoints`. Those are declared as the system's sources and destinations in the services' order, so a walk made here gives the same list for a stable setup. I walk here so that these two queries get the same protection as the others. They matter in practice: the device and endpoint lists are refreshed from `getSystemDevices` and `getSystemDestinationEndpoints`, and an identity set is built from `getSystemSourceEndpoints`. Whether the two delegates deserve the same treatment for their direct callers still has to be checked separately.

The local `scan` template has the same flaw, and the queries use `detail::scanRecords` in its place, so `scan` gives way to the new helpers. Once the queries go through `collectRefs`, nothing here needs `scan.hpp`, so that include goes too. The comment about delegation would become false and goes with the code it describes. No signature changes, and the helpers stay in the unnamed namespace.

A test should remove a device between the count and a later index, then check that the result has no reference 0 and still includes the devices that remain. The same setup should cover entities, both endpoint directions and the two lookups, including a search for unique ID 0 that must give nullopt when every live object has a readable ID. A getter that always answers 0 for one index would pin down that the walk ends. The existing checks on order and references for a stable setup, such as those on `device.inputs()` and `getEntities`, should hold unchanged.

@@ -6,7 +6,8 @@
  * once, when constructed, and existence checks rescan the system by unique ID. AnyMIDIIOObject
  * holds any one of these records and forwards its accessors to it; fromReference builds one from a
  * raw reference and type, optionally taking records from a MIDIIOObjectCache. Property reads turn
- * a missing property into a read error and throw every other failed status.
+ * a missing property into a read error and throw every other failed status. The list queries
+ * collect references before they read any record, and start over when the list shrinks meanwhile.
  */
 #include "midi_io/object_model.hpp"
 
@@ -14,7 +15,6 @@
 #include "midi_io/object_cache.hpp"
 #include "midi_support/strings.hpp"
 #include "midiservices/properties.hpp"
-#include "scan.hpp"
 
 namespace midiio {
 
@@ -22,27 +22,73 @@
 
 namespace {
 
-// The records of the objects at indices 0 ... count-1: the count is asked once.
-template <class Record, class Count, class Get>
-std::vector<Record> scan(Count count, Get get) {
-    const size_t n = count();
+// How many times a walk is tried before the references it found are taken as they are.
+constexpr int maxWalkAttempts = 3;
+
+// The references at indices 0 ... count-1, in index order and without zeros. An index getter gives
+// 0 when the list has shrunk since the count was asked. The removal may also have moved a live
+// object to an index already passed, so the walk then starts over with a new count. If every
+// attempt meets a zero, the result is what the last one found.
+template <class Count, class Get>
+std::vector<ms::MIDIObjectRef> collectRefs(Count count, Get get) {
+    std::vector<ms::MIDIObjectRef> refs;
+    for (int attempt = 0; attempt < maxWalkAttempts; ++attempt) {
+        const size_t n = count();
+        refs.clear();
+        refs.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const ms::MIDIObjectRef ref = get(i);
+            if (ref != 0) refs.push_back(ref);
+        }
+        if (refs.size() == n) break;
+    }
+    return refs;
+}
+
+// One record for each reference, in order.
+template <class Record>
+std::vector<Record> readRecords(const std::vector<ms::MIDIObjectRef>& refs) {
     std::vector<Record> records;
-    records.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        records.emplace_back(get(i));
+    records.reserve(refs.size());
+    for (const ms::MIDIObjectRef ref : refs)
+        records.emplace_back(ref);
     return records;
 }
 
-// Does a linear scan that asks for the count once and returns the first endpoint whose unique ID
-// equals uniqueID. Returns nullopt when nothing matches, including when the count is zero.
+// Returns the first object, in index order, whose unique ID equals uniqueID. Returns nullopt when
+// nothing matches, including when the list is empty; never returns reference 0.
 template <class Count, class Get>
-std::optional<ms::MIDIEndpointRef> findEndpointRef(int32_t uniqueID, Count count, Get get) {
-    const size_t n = count();
-    for (size_t i = 0; i < n; ++i) {
-        const ms::MIDIEndpointRef ref = get(i);
+std::optional<ms::MIDIObjectRef> findRef(int32_t uniqueID, Count count, Get get) {
+    for (const ms::MIDIObjectRef ref : collectRefs(count, get))
         if (detail::uniqueIDOrZero(ref) == uniqueID) return ref;
-    }
     return std::nullopt;
+}
+
+std::vector<ms::MIDIEntityRef> entityRefs(ms::MIDIDeviceRef device) {
+    return collectRefs([&] { return ms::MIDIDeviceGetNumberOfEntities(device); },
+                       [&](size_t i) { return ms::MIDIDeviceGetEntity(device, i); });
+}
+
+std::vector<ms::MIDIEndpointRef> sourceRefs(ms::MIDIEntityRef entity) {
+    return collectRefs([&] { return ms::MIDIEntityGetNumberOfSources(entity); },
+                       [&](size_t i) { return ms::MIDIEntityGetSource(entity, i); });
+}
+
+std::vector<ms::MIDIEndpointRef> destinationRefs(ms::MIDIEntityRef entity) {
+    return collectRefs([&] { return ms::MIDIEntityGetNumberOfDestinations(entity); },
+                       [&](size_t i) { return ms::MIDIEntityGetDestination(entity, i); });
+}
+
+// What refsOfEntity gives for each entity of the device, joined in entity order.
+template <class RefsOfEntity>
+std::vector<ms::MIDIEndpointRef> deviceEndpointRefs(ms::MIDIDeviceRef device,
+                                                    RefsOfEntity refsOfEntity) {
+    std::vector<ms::MIDIEndpointRef> all;
+    for (const ms::MIDIEntityRef entity : entityRefs(device)) {
+        const auto refs = refsOfEntity(entity);
+        all.insert(all.end(), refs.begin(), refs.end());
+    }
+    return all;
 }
 
 // The output has the form MIDIDevice(name: <quoted name>, uniqueID: 42, exists: false).
@@ -74,29 +120,17 @@
 // example, entities A with two destinations and B with one give A's two endpoints followed by B's
 // one.
 std::vector<MIDIInputEndpoint> MIDIDevice::inputs() const {
-    std::vector<MIDIInputEndpoint> all;
-    for (const auto& entity : entities()) {
-        auto list = getEntityDestinationEndpoints(entity.coreMIDIObjectRef);
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    return all;
+    return readRecords<MIDIInputEndpoint>(deviceEndpointRefs(coreMIDIObjectRef, destinationRefs));
 }
 
 std::vector<MIDIOutputEndpoint> MIDIDevice::outputs() const {
-    std::vector<MIDIOutputEndpoint> all;
-    for (const auto& entity : entities()) {
-        auto list = getEntitySourceEndpoints(entity.coreMIDIObjectRef);
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    return all;
+    return readRecords<MIDIOutputEndpoint>(deviceEndpointRefs(coreMIDIObjectRef, sourceRefs));
 }
 
 // Matches by unique ID, not by reference, and rescans all system devices on every call, so its
 // cost grows with the device count.
 bool MIDIDevice::exists() const {
-    for (const auto& d : getSystemDevices())
-        if (d.uniqueID == uniqueID) return true;
-    return false;
+    return findRef(uniqueID, ms::MIDIGetNumberOfDevices, ms::MIDIGetDevice).has_value();
 }
 
 std::string MIDIDevice::debugDescription() const {
@@ -240,42 +274,36 @@
 // ---- Queries ----
 
 std::vector<MIDIDevice> getSystemDevices() {
-    return detail::scanRecords<MIDIDevice>(ms::MIDIGetNumberOfDevices, ms::MIDIGetDevice);
+    return readRecords<MIDIDevice>(collectRefs(ms::MIDIGetNumberOfDevices, ms::MIDIGetDevice));
 }
 
 std::vector<MIDIEntity> getEntities(ms::MIDIDeviceRef device) {
-    return detail::scanRecords<MIDIEntity>(
-        [&] { return ms::MIDIDeviceGetNumberOfEntities(device); },
-        [&](size_t i) { return ms::MIDIDeviceGetEntity(device, i); });
-}
-
-// Delegates to currentOutputEndpoints rather than scanning here; the destination query below does
-// the same with currentInputEndpoints.
+    return readRecords<MIDIEntity>(entityRefs(device));
+}
+
 std::vector<MIDIOutputEndpoint> getSystemSourceEndpoints() {
-    return currentOutputEndpoints();
+    return readRecords<MIDIOutputEndpoint>(
+        collectRefs(ms::MIDIGetNumberOfSources, ms::MIDIGetSource));
 }
 std::vector<MIDIInputEndpoint> getSystemDestinationEndpoints() {
-    return currentInputEndpoints();
+    return readRecords<MIDIInputEndpoint>(
+        collectRefs(ms::MIDIGetNumberOfDestinations, ms::MIDIGetDestination));
 }
 
 std::vector<MIDIOutputEndpoint> getEntitySourceEndpoints(ms::MIDIEntityRef entity) {
-    return detail::scanRecords<MIDIOutputEndpoint>(
-        [&] { return ms::MIDIEntityGetNumberOfSources(entity); },
-        [&](size_t i) { return ms::MIDIEntityGetSource(entity, i); });
+    return readRecords<MIDIOutputEndpoint>(sourceRefs(entity));
 }
 
 std::vector<MIDIInputEndpoint> getEntityDestinationEndpoints(ms::MIDIEntityRef entity) {
-    return detail::scanRecords<MIDIInputEndpoint>(
-        [&] { return ms::MIDIEntityGetNumberOfDestinations(entity); },
-        [&](size_t i) { return ms::MIDIEntityGetDestination(entity, i); });
+    return readRecords<MIDIInputEndpoint>(destinationRefs(entity));
 }
 
 std::optional<ms::MIDIEndpointRef> getSystemSourceRef(int32_t uniqueID) {
-    return findEndpointRef(uniqueID, ms::MIDIGetNumberOfSources, ms::MIDIGetSource);
+    return findRef(uniqueID, ms::MIDIGetNumberOfSources, ms::MIDIGetSource);
 }
 
 std::optional<ms::MIDIEndpointRef> getSystemDestinationRef(int32_t uniqueID) {
-    return findEndpointRef(uniqueID, ms::MIDIGetNumberOfDestinations, ms::MIDIGetDestination);
+    return findRef(uniqueID, ms::MIDIGetNumberOfDestinations, ms::MIDIGetDestination);
 }
 
 // Both failures throw: a bad status as its OSStatus error, and a zero entity reference as
